The selection tests treat the two threshold lists unevenly. The check that every user pick raises Click works on the at-least list only. Clearing by an edit is tried only after an at-least pick, and clearing by a change of sides only after an at-most pick. The picks test always picks at least before at most. A fault in the list or order left out would go unnoticed. We want these four tests to hold for a pick in either list, and for both orders of picking, with every present check kept. The program itself stays as it is.

The window has two threshold lists, cmbGreaterThan and cmbLessThan, and a user can start with either. Four tests here make a choice between them that nothing in the tests explains. Each one picks a list, or an order, and leaves the mirror case untried. I want to close that gap inside the tests, because the behaviour they describe is clearly meant to be the same for both lists.

The clearest case is everyUserPickRaisesClick. It wraps form.cmbGreaterThan.Click with a counter, picks 7 twice in the popup, steps to 9 with the arrow keys, and reads lblGreaterThan. The at-most list is never touched. If its Click were raised only when the selection changes, so that picking 7 again went unheard, this test would still pass.

For that test I make the list a data column and run the same body twice. The alternative is a second function for cmbLessThan, but then two copies of one sequence would have to be kept in step. The file already uses _data slots for this purpose, so a bool column that selects the list follows its habits, much as editingClearsResults selects its text box with a bool.

The expected captions have to be worked out for the new row. For 2d6 there are 36 ways. At least 7 is 21 ways and at least 9 is 10 ways, which gives the present 58.3% and 27.8%. At most 7 is also 21 ways, so it shows 58.3% as well. At most 9 leaves out totals 10, 11 and 12, which are 3 + 2 + 1 ways, so it is 30 of 36, or 83.3%.

The shared 58.3% at 7 has a consequence: that value alone cannot tell the two labels apart. The caption at 9 can, because 27.8% and 83.3% differ. Since the test reads both captions from the label that belongs to the picked list, a swapped calculation is caught at the second reading even though the first one would agree by symmetry.

With both lists in hand, I can also count the Click handler of the list that is not picked. A user pick in one list should not raise the other's Click, and a stray call there would probably announce the range twice. So the test expects the other counter to be 0 at the end, next to 4 for the picked list: two popup picks and two arrow keys. That is a new check, and it applies to both rows.

In picks, each row picks from cmbGreaterThan first and from cmbLessThan second, then stores the window in r. The between label and the range sentence depend on both picks, so a handler that reads a stale partner could be right in one order and wrong in the other. The present order only shows that the at-most handler settles the final state correctly.

To cover the other order I run Compute again with the same modifier, pick at most first and at least second, and compare the window with r through Diff. Going through Compute again matters, because it resets both picks. Without it, the lists would already stand on the wanted items and the second round would prove nothing. I prefer Diff to repeating the six expected texts, since it compares the whole of Results and names the first field that differs.

The crossing row shows what this buys. With at least 10 and at most 5, the present order passes through the range 10 to 12 and ends on 5 to 10. The reverse order passes through 2 to 5 and then ends on 5 to 10. Both must finish with 75.0% between and the sentence naming 5 and 10, and a handler that forgets to put the lower total first in just one direction now fails.

editingClearsResults appends a digit to the dice or modifier box, but only after picking 7 in the at-least list. I add the list as a second column, which makes four rows. The expected state is built from the snapshot taken before the key press, so its construction needs no new values. The picked list changes which tooltips and which range sentence must survive the clearing, and the snapshot carries those automatically.

The end of the same test undoes the edit with Backspace and checks that cmbGreaterThan has no items and that the average is empty. That again looks at one list only. After the undo, the at-most list must be empty too, so I add its item count beside the other. Otherwise a refill of just that list would slip through, because Diff runs before the Backspace.

sidesPickClearsOnlyWhenChanged has the opposite bias: it picks at most 4 and expects the sentence for 2 to 4 and the tooltip 16.6666666666667% afterwards. A row for at least 10 mirrors it. Totals 10 to 12 are 6 of 36, so the at-least tooltip takes that same value, the at-most tooltip stays 100%, and the sentence reads between 10 and 12.

Once the row can differ, checking only lessThanTip would be weak, because for at least 10 it would merely confirm 100%. I therefore compare the three tooltips together, in the order at least, at most, between. The between tooltip is 16.6666666666667% in both rows, since each pick leaves a range of 6 ways. This also strengthens the existing at-most case, which looks at only one of these three tooltips by name after the change to 8 sides.

Nothing in the program has to change for this, and no present expectation is given up: the old values live on as rows. Two new _data slots have to be declared in the class, or Qt Test would not find them. The comments that speak of the at-least list's handler and of the at-most-4 pick need new wording, because each would describe only one row. The remaining risk is in my arithmetic for the new rows, and the counts of 2d6 are small enough to check by hand.

@@ -26,10 +26,12 @@
 private Q_SLOTS:
     void picks_data();
     void picks();
+    void everyUserPickRaisesClick_data();
     void everyUserPickRaisesClick();
     void computeSelectsAtLeastBeforeAtMost();
     void editingClearsResults_data();
     void editingClearsResults();
+    void sidesPickClearsOnlyWhenChanged_data();
     void sidesPickClearsOnlyWhenChanged();
     void sidesCheckFollowsComputedSides();
     void announcesTablesRangesAndClearing_data();
@@ -85,6 +87,14 @@
     DRIVE(m_driver->PickByKeys(form.cmbLessThan, atMost));
 
     const Results r = Results::Of(form);
+    // The same picks made at most first must end in the same window. The second Compute puts both
+    // lists back on their ends, so that each pick is made anew.
+    DRIVE(m_driver->Compute(QStringLiteral("2"), QStringLiteral("6"), modifier));
+    DRIVE(m_driver->PickByKeys(form.cmbLessThan, atMost));
+    DRIVE(m_driver->PickByKeys(form.cmbGreaterThan, atLeast));
+    const QString diff = Results::Of(form).Diff(r);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
     QCOMPARE(
         QStringList({ r.greaterThan, r.greaterThanTip, r.lessThan, r.lessThanTip, r.between, r.betweenTip }), shown);
     QCOMPARE(r.range, range);
@@ -95,27 +105,52 @@
     QCOMPARE(r.average, computed.average);
 }
 
-// Counts each run of the at-least list's Click handler. Around is given one callback for entry and
-// one for exit, and only entry is counted here.
+// One row for each threshold list, with the captions its percentage label shows once 7 and once 9
+// is picked in it.
+void SelectionTest::everyUserPickRaisesClick_data()
+{
+    QTest::addColumn<bool>("atMostList");
+    QTest::addColumn<QString>("atSeven");
+    QTest::addColumn<QString>("atNine");
+
+    // Ways of 36 for 2d6: at least 7 is 21 and at least 9 is 10; at most 7 is 21 and at most 9 is
+    // 30.
+    QTest::newRow("at least") << false << "58.3%" << "27.8%";
+    QTest::newRow("at most") << true << "58.3%" << "83.3%";
+}
+
+// Counts each run of the picked list's Click handler, and of the other list's, which must stay
+// silent. Around is given one callback for entry and one for exit, and only entry is counted here.
 void SelectionTest::everyUserPickRaisesClick()
 {
+    QFETCH(bool, atMostList);
+    QFETCH(QString, atSeven);
+    QFETCH(QString, atNine);
+
     window::frmMain &form = m_driver->form();
     DRIVE(m_driver->Compute(QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("0")));
-    int atLeast = 0;
-    const auto count = [&] { ++atLeast; };
+    window::ComboBox &list = atMostList ? form.cmbLessThan : form.cmbGreaterThan;
+    window::ComboBox &other = atMostList ? form.cmbGreaterThan : form.cmbLessThan;
+    const window::Label &label = atMostList ? form.lblLessThan : form.lblGreaterThan;
+    int clicks = 0;
+    int otherClicks = 0;
+    const auto count = [&] { ++clicks; };
+    const auto countOther = [&] { ++otherClicks; };
     const auto nothing = [] {};
-    windowtest::Around(form.cmbGreaterThan.Click, count, nothing);
-
-    DRIVE(m_driver->PickInPopup(form.cmbGreaterThan, QStringLiteral("7")));
-    QCOMPARE(atLeast, 1);
-    QCOMPARE(form.lblGreaterThan.Caption(), std::string("58.3%"));
+    windowtest::Around(list.Click, count, nothing);
+    windowtest::Around(other.Click, countOther, nothing);
+
+    DRIVE(m_driver->PickInPopup(list, QStringLiteral("7")));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(QString::fromStdString(label.Caption()), atSeven);
     // Picking the selected item again is a pick too.
-    DRIVE(m_driver->PickInPopup(form.cmbGreaterThan, QStringLiteral("7")));
-    QCOMPARE(atLeast, 2);
+    DRIVE(m_driver->PickInPopup(list, QStringLiteral("7")));
+    QCOMPARE(clicks, 2);
     // Each arrow key is one pick.
-    DRIVE(m_driver->PickByKeys(form.cmbGreaterThan, QStringLiteral("9")));
-    QCOMPARE(atLeast, 4);
-    QCOMPARE(form.lblGreaterThan.Caption(), std::string("27.8%"));
+    DRIVE(m_driver->PickByKeys(list, QStringLiteral("9")));
+    QCOMPARE(clicks, 4);
+    QCOMPARE(QString::fromStdString(label.Caption()), atNine);
+    QCOMPARE(otherClicks, 0);
 }
 
 // Leaves picks of at least 10 and at most 5 from a 2d6 Compute, then types 3 dice so the next
@@ -171,12 +206,15 @@
     QCOMPARE(form.lblAvg.Caption(), std::string("10.5"));
 }
 
-// One row edits the dice box and the other edits the modifier box.
+// The dice box and the modifier box are each edited after a pick in either list.
 void SelectionTest::editingClearsResults_data()
 {
     QTest::addColumn<bool>("dice");
-    QTest::newRow("dice") << true;
-    QTest::newRow("modifier") << false;
+    QTest::addColumn<bool>("atMostList");
+    QTest::newRow("dice, at least picked") << true << false;
+    QTest::newRow("dice, at most picked") << true << true;
+    QTest::newRow("modifier, at least picked") << false << false;
+    QTest::newRow("modifier, at most picked") << false << true;
 }
 
 // After a Compute and a pick, appending a digit to the chosen box must blank both lists, their
@@ -185,10 +223,11 @@
 void SelectionTest::editingClearsResults()
 {
     QFETCH(bool, dice);
+    QFETCH(bool, atMostList);
 
     window::frmMain &form = m_driver->form();
     DRIVE(m_driver->Compute(QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("0")));
-    DRIVE(m_driver->PickByKeys(form.cmbGreaterThan, QStringLiteral("7")));
+    DRIVE(m_driver->PickByKeys(atMostList ? form.cmbLessThan : form.cmbGreaterThan, QStringLiteral("7")));
     const Results before = Results::Of(form);
 
     QWidget *field = (dice ? form.txtN : form.txtM).Widget();
@@ -211,17 +250,42 @@
     // Undoing the edit is an edit too; nothing comes back.
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(windowtest::ListCount(form.cmbGreaterThan), 0);
+    QCOMPARE(windowtest::ListCount(form.cmbLessThan), 0);
     QCOMPARE(form.lblAvg.Caption(), std::string());
+}
+
+// Each row gives the list, the total picked in it after a 2d6 Compute, and the tooltips and range
+// sentence of that pick, which must outlive a change of sides.
+void SelectionTest::sidesPickClearsOnlyWhenChanged_data()
+{
+    QTest::addColumn<bool>("atMostList");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QStringList>("tips"); // at least, at most, between
+    QTest::addColumn<QString>("range");
+
+    // At least 10 and at most 4 are 6 ways of 36 each. The other list still stands on its end, so
+    // its tip is 100% and the range covers the same 6 ways.
+    QTest::newRow("at least 10") << false << "10"
+                                 << QStringList { "16.6666666666667%", "100%", "16.6666666666667%" }
+                                 << "Probability roll is between 10 and 12.";
+    QTest::newRow("at most 4") << true << "4"
+                               << QStringList { "100%", "16.6666666666667%", "16.6666666666667%" }
+                               << "Probability roll is between 2 and 4.";
 }
 
 // Picking the sides the lists were computed with changes nothing. Picking other sides blanks the
 // lists, labels and average but keeps the table, the range sentence and the tooltips of the
-// earlier at-most-4 pick.
+// earlier threshold pick.
 void SelectionTest::sidesPickClearsOnlyWhenChanged()
 {
+    QFETCH(bool, atMostList);
+    QFETCH(QString, picked);
+    QFETCH(QStringList, tips);
+    QFETCH(QString, range);
+
     window::frmMain &form = m_driver->form();
     DRIVE(m_driver->Compute(QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("0")));
-    DRIVE(m_driver->PickByKeys(form.cmbLessThan, QStringLiteral("4")));
+    DRIVE(m_driver->PickByKeys(atMostList ? form.cmbLessThan : form.cmbGreaterThan, picked));
     const Results before = Results::Of(form);
 
     DRIVE(m_driver->PickInPopup(form.cmbF, QStringLiteral("6")));
@@ -235,8 +299,8 @@
     QCOMPARE(QStringList({ after.greaterThan, after.lessThan, after.between, after.average }),
         QStringList({ "", "", "", "" }));
     QCOMPARE(after.table, before.table);
-    QCOMPARE(after.range, QStringLiteral("Probability roll is between 2 and 4."));
-    QCOMPARE(after.lessThanTip, QStringLiteral("16.6666666666667%"));
+    QCOMPARE(after.range, range);
+    QCOMPARE(QStringList({ after.greaterThanTip, after.lessThanTip, after.betweenTip }), tips);
     // 7.0 is the 2d6 mean, still in the average's tooltip after its caption is blanked.
     QCOMPARE(after.averageTip, QStringLiteral("7.0"));
 }
